Three connection tests in this file run their server side on a plain std::thread. If the client fails to connect, that thread stays blocked in accept. In the plain exchange test, an ASSERT that fails early destroys a thread that is still joinable, which terminates the whole test program and loses the results of the other tests. The echo there also trusts the result of recv and can raise SIGPIPE. A failed connect or send should show up as an ordinary failure of that one test. What the tests check today must stay the same.

Each of the three tests starts its server with a std::thread whose lambda first calls listener.accept_one(). That works as long as the client connects. The weakness lies in the failing path, and that path matters here because these tests exist to catch a connect_stream that goes wrong.

The plain exchange test shows the worst case. After the thread starts, ASSERT_NE(connection, nullptr) and the ASSERT_EQ on send_all can both return from the test body. The local std::thread is then destroyed while still joinable, and the standard requires std::terminate in that case. One failed assertion therefore aborts the process, and any tests due to run after it never do. Turning the ASSERTs into EXPECTs is no answer, because the lines after them dereference connection.

Joining on the way out is necessary but not sufficient. Suppose connect_stream returns null because it never reached the listener. The server thread is then still inside accept, and a bare join would wait for it forever, so the crash would become a hang. The other two tests probably reach their join without an ASSERT in between, but they would hang in the same way if the connect failed before the listener saw a client. For that reason all three should use the same mechanism.

I solve this with a small ServerThread class next to Listener. It accepts one client, passes the descriptor to the test's own function and joins in its destructor. Before joining, it calls a new Listener::stop_accepting, which calls shutdown on the listening socket. On Linux this wakes a blocked accept with an error, and it also makes a later accept fail at once, so it does not matter which thread gets there first. Closing the descriptor instead would be wrong: it does not reliably wake the accept, and the number could be reused while the thread still holds it. The tests already lean on Linux behaviour by using MSG_NOSIGNAL, so relying on shutdown here fits them.

When accept_one returns -1, ServerThread skips the test's function, so no server body has to deal with an invalid descriptor. The function still closes the peer itself, as the lambdas do now. An explicit join() stays available, and the destructor does nothing after it because the thread is no longer joinable. Shutting down the listener does not affect a connection that has already been accepted, so a passing test exchanges the same bytes as before.

Declaration order matters when send_all fails after a successful connect. The server may then be waiting in recv with MSG_WAITALL for 16 bytes. Since connection is declared after server, it is destroyed first. Its destructor probably closes the socket, as Descriptor does for the descriptor it owns, and that ends the recv before the join. The class comment states this order so that a future test does not reverse it.

That early exit also exposes the echo. If recv fails, got is -1, and static_cast<size_t>(got) becomes 18446744073709551615 on a 64-bit build, so send is asked to read far past the 16-byte buffer. With the new condition, a got of -1 or 0 sends nothing, while a got of 16 echoes all 16 bytes as it does today. The send also passes 0 as its flags, so writing to a client that has already reset the connection can raise SIGPIPE and end the program, which is the very outcome I want to avoid. MSG_NOSIGNAL turns that into a failed send.

As a concrete case, take a connect_stream that returns null in the plain exchange test without ever connecting. Today ASSERT_NE records the failure, the function returns and std::terminate ends the process. Afterwards the same failure is recorded, the listener is shut down, accept_one returns -1, the thread ends and the next test runs. I do not add a test that fails on purpose. The existing tests cover the successful path through ServerThread, and their expectations stay as they are.

@@ -36,12 +36,40 @@
   }
   ~Listener() { close(fd_); }
   uint16_t port() const { return port_; }
-  // Blocks until a client is there; the caller owns the returned descriptor and closes it.
+  // Blocks until a client is there; the caller owns the returned descriptor and closes it. Gives -1
+  // once stop_accepting has been called.
   int accept_one() { return accept(fd_, nullptr, nullptr); }
+  // Ends an accept_one blocked in another thread, which closing the descriptor would not do.
+  void stop_accepting() { shutdown(fd_, SHUT_RDWR); }
 
  private:
   int fd_;
   uint16_t port_;
+};
+
+// The server's side of a test, on its own thread: accepts one client and hands its descriptor to
+// `serve`, which closes it. The thread is joined on every way out of the test, since a std::thread
+// still joinable when an ASSERT returns early would end the whole test program. Declare it after
+// the listener and before the connection, so that the client hangs up first and `serve` can end.
+class ServerThread {
+ public:
+  template <typename Serve>
+  ServerThread(Listener& listener, Serve serve)
+      : listener_(listener), thread_([&listener, serve] {
+          int peer = listener.accept_one();
+          if (peer >= 0) serve(peer);
+        }) {}
+  ~ServerThread() { join(); }
+  // For when the client is done: one that never connected must not leave the accept waiting.
+  void join() {
+    if (!thread_.joinable()) return;
+    listener_.stop_accepting();
+    thread_.join();
+  }
+
+ private:
+  Listener& listener_;
+  std::thread thread_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -132,8 +160,7 @@
 // 100 ms keeps the socket busy; the connect deadline still ends it.
 TEST(ConnectStream, DrippedHandshakeEndsAtTheConnectDeadline) {
   Listener listener;
-  std::thread server([&] {
-    int peer = listener.accept_one();
+  ServerThread server(listener, [](int peer) {
     // A record header announcing 0x4000, or 16384, bytes, far more than the 40 sent below, so the
     // client keeps waiting for the rest. The length 5 is given outright because the last byte is
     // itself a zero.
@@ -180,17 +207,18 @@
 
 TEST(ConnectStream, PlainExchangeUntilTheServerCloses) {
   Listener listener;
-  std::thread server([&] {
-    int peer = listener.accept_one();
+  ServerThread server(listener, [](int peer) {
     char request[16] = {};
     // MSG_WAITALL holds the echo back until all 16 bytes are in, exactly the length the client
     // sends.
     ssize_t got = recv(peer, request, sizeof request, MSG_WAITALL);
-    send(peer, request, static_cast<size_t>(got), 0);  // echoes the request back
+    // Echoes the request back, unless the client left without sending one.
+    if (got > 0) send(peer, request, static_cast<size_t>(got), MSG_NOSIGNAL);
     close(peer);
   });
   ConnectFailure failure;
   auto connection = connect_stream(loopback(listener.port()), &failure);
+  // An ASSERT failing here skips the join at the end; the destructor of `server` makes up for it.
   ASSERT_NE(connection, nullptr);
   int error = 0;
   ASSERT_EQ(connection->send_all("0123456789abcdef", deadline_after(2000), &error),
@@ -239,8 +267,7 @@
 
 TEST(ConnectStream, ServerThatIsNoTlsPeerFailsTheSecureStep) {
   Listener listener;
-  std::thread server([&] {
-    int peer = listener.accept_one();
+  ServerThread server(listener, [](int peer) {
     const char answer[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
     // One less than sizeof leaves out the string's closing zero.
     send(peer, answer, sizeof answer - 1, MSG_NOSIGNAL);
